The one-call digest tests for held protections leave gaps. Through the class descriptor only CalcString is tried, although the descriptor offers its own CalcBuffer, CalcStream and CalcFile. No test shows that a call holds a reference of its own while it runs. The only failure tried is a file that cannot be opened, so an error raised during hashing goes untested. Please cover each form, through the class and its descriptor, with a keyed hash, a protection of another kind and an empty TRef, and check the reference count during a call and after an error raised inside it.

The digest test builds a table of six calls and runs each one with a held keyed hash. Five of them are the statics of THash_MD4: CalcString, two forms of CalcBuffer, CalcStream and CalcFile. The sixth goes through THash_MD4::Class() and only calls CalcString. The descriptor declares its own TRef overloads for the other forms, so a mistake in one of those can pass unnoticed whenever the static does not go through it.

That risk is real because the statics and the descriptor have separate overloads. As I know the library's header, a static that receives a TRef forwards to the descriptor's TRef overload, which in turn unwraps the pointer. The two are therefore linked today, but nothing obliges them to stay so. Trying both directly costs one row for each form and leaves no dependence on how one reaches the other.

The second gap is the claim at the top of the file that calls take their own reference for as long as they keep the object. The checks near the table compare a digest, which says nothing about the count while the call is running. A call that merely borrowed the caller's pointer would give the same digest and leave the same count afterwards. To see the difference, something has to look at the count from inside the call.

The natural place to look is TCountedMAC itself. TMAC::Init is virtual and receives the hash that is being keyed, so an override can note RefCount() and then hand over to TMAC::Init. I expect the hash to reach it through that virtual when it is reset, since this is how a TMAC keys a hash. The override changes nothing in the result, because the base still does the keying with the same argument.

Passing the object needs care here. The calls take a const TRef<TProtection>&, while MakeRef<TCountedMAC> gives a TRef<TCountedMAC>. The conversion creates a temporary that holds a reference of its own, so the count is already 2 before the call does anything. A check for 2 would then prove nothing. The new test therefore stores the object as a TRef<TProtection> from the start, so passing it adds no reference.

With that arrangement the numbers are easy to read. Before the call, held is the only holder and the count is 1. A call that only borrowed the pointer would leave MostRefs at 1, and the check would fail. A call that links its temporary hash to the object raises the count to 2 or more by the time the keying runs. After the call the count must be 1 again.

I check for at least 2 and not for exactly 2. The call may hold the protection once for its own duration and once more through the link of its temporary hash, and both are proper ways to keep it. The promise is that the call has a reference of its own, not how many it has. An exact number would tie the test to an internal detail and break on a harmless change.

The third gap is about errors. The present failing test asks CalcFile for a path that does not exist, so the error comes from opening the file and no byte is ever hashed. An error raised once the hash is linked and being keyed has to unwind through more state, and that is where a reference would most easily be lost. The override can produce it simply: when Refuse is set, it throws std::runtime_error instead of keying.

In the new error test, a caller who holds mac sees the count return to 1 after the throw. A temporary object passed to a refused call must be gone afterwards, so Live is 1, which counts mac alone. Refuse is then cleared and the same mac is used again, and it must give KeyedMD4("key", Text). This last step shows that the object is not only counted correctly but still works after the failed call.

I also want protections other than a keyed hash, because a link that is not a TMAC acts on the finished digest instead of the starting state. A plain THash_MD4 serves for this. The expected value comes from the plain pointer call of CalcString, which is the very comparison the file's opening comment promises. Before the loop, an ASSERT_NE makes sure that the scrambled digest differs from the plain one, since otherwise equal results could hide a protection that was ignored.

An empty TRef<TProtection> is the remaining input. It should behave like a null pointer and leave the digest unkeyed, so the expectation is MD4Of(Text), which the support code computes without the hash classes. For "attack at dawn", the present table never passes an empty holder at all. Under the new lines each of the ten rows must return the plain MD4 for it.

Since four tests now need the same list of calls, the table moves out of the one test into the fixture as Calls(). Copying it would invite the copies to drift apart, and pressing all the checks into the existing loop would mix four subjects in one test. The text, its byte vector and the temporary folder become members of the fixture, because the callables outlive the function that builds them. They capture this, and the local size and descriptor pointer by value, so nothing they use dangles.

The rows keep their names for the statics, and the descriptor rows are named after the form they try, so SCOPED_TRACE points straight at the one that fails. The descriptor's CalcStream row gives the length of the text instead of -1, which also exercises a counted read from the start of the stream with the same expected digest. The generic lambdas still receive exactly the type that TCall names, so they add no conversion.

The state in TCountedMAC is static, so SetUp has to reset MostRefs and Refuse along with Live, or one test could disturb the next. MostRefs is also cleared before each row of the holding test, because a high count from an earlier row would otherwise satisfy a later one. The existing leak check in TearDown applies to the new tests too, and the digest and file-open checks shown here keep their expectations. What is left to confirm is the build and a full run of the test program.

@@ -1,7 +1,9 @@
 // Calls that take over a reference-counted object, given a held one (TRef):
 // they answer as with a plain pointer, take their own reference for as long
 // as they keep the object, and never free what the caller still holds.
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "CipherTestSupport.h"
 
@@ -17,6 +19,16 @@
  public:
   explicit TCountedMAC(const std::string& password) : TMAC(password) { ++Live; }
   static inline int Live = 0;
+  // The highest count seen while a hash was being keyed, inside a call.
+  static inline int32_t MostRefs = 0;
+  // When true, keying a hash raises instead.
+  static inline bool Refuse = false;
+
+  void Init(THash* hash) override {
+    MostRefs = std::max(MostRefs, RefCount());
+    if (Refuse) throw std::runtime_error("refused");
+    TMAC::Init(hash);
+  }
 
  protected:
   ~TCountedMAC() override { --Live; }
@@ -25,7 +37,39 @@
 
 class RefOverloads : public ::testing::Test {
  protected:
-  void SetUp() override { TCountedMAC::Live = 0; }
+  using TCall = std::function<std::string(const TRef<TProtection>&)>;
+
+  const std::string Text = "attack at dawn";
+  const std::vector<uint8_t> Bytes = std::vector<uint8_t>(Text.begin(), Text.end());
+  test::TTempDir Dir;
+
+  // The one-call digests of Text as raw bytes: the statics of the class,
+  // then the same forms of its descriptor.
+  std::vector<std::pair<const char*, TCall>> Calls() const {
+    const int32_t size = static_cast<int32_t>(Text.size());
+    const THashClass* cls = THash_MD4::Class();
+    return {
+        {"CalcString", [this](const auto& p) { return THash_MD4::CalcString(Text, p, fmtCOPY); }},
+        {"CalcBuffer", [this, size](const auto& p) { return THash_MD4::CalcBuffer(Text.data(), size, p, fmtCOPY); }},
+        {"CalcBuffer(span)", [this](const auto& p) { return THash_MD4::CalcBuffer(Bytes, p, fmtCOPY); }},
+        {"CalcStream", [this](const auto& p) { return THash_MD4::CalcStream(*StreamOf(Text), -1, p, fmtCOPY); }},
+        {"CalcFile", [this](const auto& p) { return THash_MD4::CalcFile(Dir.File("m"), p, fmtCOPY); }},
+        {"descriptor CalcString", [this, cls](const auto& p) { return cls->CalcString(Text, p, fmtCOPY); }},
+        {"descriptor CalcBuffer",
+         [this, cls, size](const auto& p) { return cls->CalcBuffer(Text.data(), size, p, fmtCOPY); }},
+        {"descriptor CalcBuffer(span)", [this, cls](const auto& p) { return cls->CalcBuffer(Bytes, p, fmtCOPY); }},
+        {"descriptor CalcStream",
+         [this, cls, size](const auto& p) { return cls->CalcStream(*StreamOf(Text), size, p, fmtCOPY); }},
+        {"descriptor CalcFile", [this, cls](const auto& p) { return cls->CalcFile(Dir.File("m"), p, fmtCOPY); }},
+    };
+  }
+
+  void SetUp() override {
+    TCountedMAC::Live = 0;
+    TCountedMAC::MostRefs = 0;
+    TCountedMAC::Refuse = false;
+    test::WriteFileBytes(Dir.File("m"), Text);
+  }
   void TearDown() override { EXPECT_EQ(TCountedMAC::Live, 0) << "a keyed hash was leaked"; }
 
   // MD4 keyed with `password`, from outside the classes.
@@ -38,29 +82,8 @@
 };
 
 TEST_F(RefOverloads, ClassLevelDigestsTakeAHeldProtection) {
-  const std::string message = "attack at dawn";
-  const std::string expected = KeyedMD4("key", message);
-  test::TTempDir dir;
-  test::WriteFileBytes(dir.File("m"), message);
-  const std::vector<uint8_t> bytes(message.begin(), message.end());
-
-  using TCall = std::function<std::string(const TRef<TProtection>&)>;
-  const std::pair<const char*, TCall> calls[] = {
-      {"CalcString", [&](const TRef<TProtection>& p) { return THash_MD4::CalcString(message, p, fmtCOPY); }},
-      {"CalcBuffer", [&](const TRef<TProtection>& p) {
-         return THash_MD4::CalcBuffer(message.data(), static_cast<int32_t>(message.size()), p, fmtCOPY);
-       }},
-      {"CalcBuffer(span)", [&](const TRef<TProtection>& p) { return THash_MD4::CalcBuffer(bytes, p, fmtCOPY); }},
-      {"CalcStream", [&](const TRef<TProtection>& p) {
-         auto s = StreamOf(message);
-         return THash_MD4::CalcStream(*s, -1, p, fmtCOPY);
-       }},
-      {"CalcFile", [&](const TRef<TProtection>& p) { return THash_MD4::CalcFile(dir.File("m"), p, fmtCOPY); }},
-      {"descriptor", [&](const TRef<TProtection>& p) {
-         return THash_MD4::Class()->CalcString(message, p, fmtCOPY);
-       }},
-  };
-  for (const auto& [name, call] : calls) {
+  const std::string expected = KeyedMD4("key", Text);
+  for (const auto& [name, call] : Calls()) {
     SCOPED_TRACE(name);
     // A temporary: gone with the statement.
     EXPECT_EQ(call(MakeRef<TCountedMAC>("key")), expected);
@@ -77,12 +100,53 @@
   EXPECT_EQ(THash_MD4::CalcString("abc", MakeRef<TMAC>(""), fmtHEX), "A448017AAF21D8525FC10AE87AA6729D");
 }
 
+TEST_F(RefOverloads, ADigestHoldsItsProtectionDuringTheCall) {
+  for (const auto& [name, call] : Calls()) {
+    SCOPED_TRACE(name);
+    // Of the very type the calls take, so that passing it adds no reference.
+    const TRef<TProtection> held = MakeRef<TCountedMAC>("key");
+    TCountedMAC::MostRefs = 0;
+    EXPECT_EQ(call(held), KeyedMD4("key", Text));
+    EXPECT_GE(TCountedMAC::MostRefs, 2);  // the caller's and the call's own
+    EXPECT_EQ(held->RefCount(), 1);
+  }
+}
+
+TEST_F(RefOverloads, DigestsTakeAnotherProtectionOrNone) {
+  const std::string plain = MD4Of(Text);
+  // Not a keyed hash: it scrambles the finished digest.
+  const std::string scrambled = THash_MD4::CalcString(Text, new THash_MD4(), fmtCOPY);
+  ASSERT_NE(scrambled, plain);
+  for (const auto& [name, call] : Calls()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(TRef<TProtection>()), plain);
+    auto scrambler = MakeRef<THash_MD4>();
+    EXPECT_EQ(call(scrambler), scrambled);
+    EXPECT_EQ(scrambler->RefCount(), 1);
+  }
+}
+
 TEST_F(RefOverloads, AFailingCallGivesItsReferenceBack) {
   auto mac = MakeRef<TCountedMAC>("key");
   EXPECT_THROW(THash_MD4::CalcFile("/nonexistent/limpet/file", mac, fmtHEX), EFOpenError);
   EXPECT_EQ(mac->RefCount(), 1);
   EXPECT_THROW(THash_MD4::CalcFile("/nonexistent/limpet/file", MakeRef<TCountedMAC>("key"), fmtHEX), EFOpenError);
   EXPECT_EQ(TCountedMAC::Live, 1);
+}
+
+TEST_F(RefOverloads, AnErrorWhileHashingGivesTheReferenceBack) {
+  for (const auto& [name, call] : Calls()) {
+    SCOPED_TRACE(name);
+    auto mac = MakeRef<TCountedMAC>("key");
+    TCountedMAC::Refuse = true;
+    EXPECT_THROW(call(mac), std::runtime_error);
+    EXPECT_EQ(mac->RefCount(), 1);
+    EXPECT_THROW(call(MakeRef<TCountedMAC>("key")), std::runtime_error);
+    EXPECT_EQ(TCountedMAC::Live, 1);  // the temporary went with its call
+    // The caller's object still works.
+    TCountedMAC::Refuse = false;
+    EXPECT_EQ(call(mac), KeyedMD4("key", Text));
+  }
 }
 
 TEST_F(RefOverloads, LinkingAHeldObjectTakesOneReference) {
